The scripted menu tests mostly look at the menu after a series of steps, so a fault in the middle can go unnoticed or show up far from its cause. Nothing checks that "Far Isle" survives a cancelled create-world window, that Escape in the delete window leaves worlds and notices alone, or that the link screenshot is written. Please make these tests check such results where they arise. Also cover cancelling the first create-world window on an empty world list, followed by creating a world with the button, under either the offered name or a typed one. The existing checks must stay.

The long keyboard scenario creates "Far Isle", types "Gone" and presses Escape, then opens the window again and presses Return. After the Escape it goes straight on to the next click, and the next look at the list comes after the second Return, with `worlds.length == 2` and `worlds.1.name == "New World"`. Those two checks say a good deal, but they say it late, and they say nothing about the entry at index 0.

An example shows the gap. Suppose Escape wrote the cancelled text over the existing world, so that the list became "Gone" alone. Return would then add "New World", the length would be 2 and `worlds.1.name` would be "New World", so the present checks at that point accept it. With `worlds.length == 1` and `worlds.0.name == "Far Isle"` asked directly after the Escape, the same fault gives "Gone" where "Far Isle" is expected, and the script stops being satisfied at the step that caused it.

A different fault, where Escape creates a world called "Gone", is already caught today, because the length becomes 3 after the Return. There the gain is the location: the early check sees 2 instead of 1 before the window is opened again. I also ask for `worlds.0.name` after the second creation, so that adding "New World" cannot disturb the world that was there first.

The part with the delete window has the same shape. The script presses Escape over it and then clicks `SaveButton`, and the list is looked at after the save. I want the state pinned between the two: two worlds, under both of their names, and two notices. These values follow from what the scenario already relies on. The saved-settings text is expected at `notices.2` after the click, so if notices are appended in order, exactly two stand before it.

The notice count matters in its own right. If the save posted its message twice, `notices.2` would still read "Settings have been saved" and the present check would pass with four notices in the list. Asking for `notices.length == 3` after the save rejects that. The `length` step is not new to these scripts, since `worlds.length` uses it, and `JsonValue::AtPath` documents it for any list. I assume that `expect` resolves its paths that way for `notices` too.

The long scenario only cancels when a world already exists. The other case is a player whose first create-world window is cancelled. I give it a short scenario of its own: type "Gone", press Escape, open the window again and click `CreateButton`. The list must then hold one world called "New World". If the cancelled attempt left a world behind, the length would be 2, and if the text were kept, the name would be "Gone".

A second short scenario types "Far Isle" into the reopened window before clicking `CreateButton`. It protects against leftover text mixing with the new name, for example "GoneFar Isle", which a scenario that accepts the offered name cannot show in that form. It also exercises the button with a typed name, where the long scenario uses Return. I keep the two apart because the second world in a combined run would start from a list that is no longer empty, and the empty list is the point.

I considered asking for `worlds.length == 0` right after the cancel in these two scenarios. I leave it out, because it depends on how the state describes a list that has never held anything, and that still has to be checked. The final length of 1 gives the same assurance without that assumption: one world was created on purpose, so a second one could only come from the cancelled window.

The link test takes a screenshot to `$DIR/link.png` and afterwards looks only at the exit code and the log. Whether the picture was written is left open. `StartGame` replaces `$DIR/` with the test's data directory, so `Read("link.png")` reads exactly that file, and it gives an empty string when the file is missing. One check that the content is not empty therefore covers both a missing and an empty file. I do not compare pixels or the format, since that would tie the test to the look of the message.

In the information text test the script clicks `CreateButton` and then `PlayButton`, with nothing said about the world in between. If the creation failed, the run would probably fail later, at the scene check, which reads like a fault in entering the world. One world named "New World" before `PlayButton` separates the two causes. The name is the one that the window offers when nothing is typed, as the long scenario already expects.

The display test expects exit code 1 and a message, and its script is just one frame and `quit`. A game that played the whole script unseen and then still ended with 1 and the message would pass. If the script also asks for a screenshot to `$DIR/unseen.png`, the absence of that file shows that the script was not played that far. I use `std::filesystem::exists` there instead of `Read`, because an empty file would also be evidence that the game had run on. The fixture's header already includes `<filesystem>` and uses it in `TearDown`, so the call needs nothing further.

I prefer checks inside the existing scripts to cutting the long scenario into many small tests. Its value lies in the sequence of windows, and each extra run starts another game process, so only the empty-list cases get new runs. The key presses, clicks and frame counts in the long scenario stay in their order, which keeps the timing it exercises. All the new expectations are on worlds, notices and files, so the one thing to confirm when running them is that the program meets each of them at the point where it is now asked.

@@ -28,6 +28,8 @@
 frames 1
 key-up Escape
 frames 1
+expect worlds.length == 1
+expect worlds.0.name == "Far Isle"
 click CreateWorldButton
 frames 2
 key-down Return
@@ -35,6 +37,7 @@
 key-up Return
 frames 2
 expect worlds.length == 2
+expect worlds.0.name == "Far Isle"
 expect worlds.1.name == "New World"
 click WorldsButton
 frames 1
@@ -46,10 +49,61 @@
 frames 1
 key-up Escape
 frames 1
+expect worlds.length == 2
+expect worlds.0.name == "Far Isle"
+expect worlds.1.name == "New World"
+expect notices.length == 2
 click SaveButton
 frames 2
 expect worlds.length == 2
+expect notices.length == 3
 expect notices.2 == "Settings have been saved"
+)");
+  EXPECT_EQ(code, 0) << Errors();
+}
+
+// Cancelling the very first window leaves no world behind, and the window
+// opened next offers the usual name again; here its button creates the world.
+TEST_F(ScriptedMenuTest, ACancelledFirstWindowLeavesNoWorldBehind) {
+  const int code = RunGame(R"(frames 5
+click CreateWorldButton
+frames 2
+click NameInput
+type "Gone"
+key-down Escape
+frames 1
+key-up Escape
+frames 1
+click CreateWorldButton
+frames 2
+click CreateButton
+frames 2
+expect worlds.length == 1
+expect worlds.0.name == "New World"
+)");
+  EXPECT_EQ(code, 0) << Errors();
+}
+
+// A name typed after a cancelled one stands alone: nothing of the cancelled
+// text gets into it.
+TEST_F(ScriptedMenuTest, ANameTypedAfterACancelledOneStandsAlone) {
+  const int code = RunGame(R"(frames 5
+click CreateWorldButton
+frames 2
+click NameInput
+type "Gone"
+key-down Escape
+frames 1
+key-up Escape
+frames 1
+click CreateWorldButton
+frames 2
+click NameInput
+type "Far Isle"
+click CreateButton
+frames 2
+expect worlds.length == 1
+expect worlds.0.name == "Far Isle"
 )");
   EXPECT_EQ(code, 0) << Errors();
 }
@@ -71,6 +125,8 @@
 quit
 )");
   EXPECT_EQ(code, 0) << Errors();
+  // The picture of the message was really written.
+  EXPECT_FALSE(Read("link.png").empty());
   const std::string log = Read("stderr.txt");
   EXPECT_NE(log.find("cannot open https://brumora.example.org/privacy"), std::string::npos) << log;
 }
@@ -85,6 +141,8 @@
 frames 2
 click CreateButton
 frames 2
+expect worlds.length == 1
+expect worlds.0.name == "New World"
 click PlayButton
 wait 2
 expect scene == "Brumora"
@@ -107,7 +165,9 @@
   env = {{"DISPLAY", std::nullopt},
          {"WAYLAND_DISPLAY", std::nullopt},
          {"SDL_VIDEODRIVER", std::nullopt}};
-  EXPECT_EQ(RunGame("frames 1\nquit\n"), 1);
+  EXPECT_EQ(RunGame("frames 1\nscreenshot $DIR/unseen.png\nquit\n"), 1);
+  // The script was not played: its screenshot is not there.
+  EXPECT_FALSE(std::filesystem::exists(Path("unseen.png")));
   EXPECT_NE(Errors().find("no display found"), std::string::npos) << Errors();
 }
 
